The runner benchmark's function opens with the details of building a throwaway bundle on disk, so the measurement it exists for starts only after a stretch of file handling. The bundle's folder layout is also spelled out several times there. Separate preparing the bundle from measuring and state the layout once, with the same files created and the same silent exit when Info.json cannot be opened.

The start of `benchRunner()` does two jobs. It owns the temporary folder and the bundle path, which the benchmark needs, and it also builds the bundle by hand: it makes the folders, writes Info.json and copies /bin/true into place as the backend. The `/Contents` prefix is concatenated onto `bundle` three times, and `/Contents/Linux` appears both in the backend's path and in the `mkpath` call. These two have to agree, because the copy needs the folder that `mkpath` creates. If only one of them were changed, the `QFile::copy` would fail, and its result is not checked here.

I move the construction into a function in the anonymous namespace, `makeRunnerBundle`, which takes the bundle's path and returns the backend's path. Inside it, a `QDir` for the Contents folder is the single place that holds the prefix, and the name of the Linux folder is held once as well. The backend's path is the one result that the benchmark still needs, so returning it means the caller does not have to know the layout at all. The temporary folder stays in `benchRunner()`: `QTemporaryDir` deletes its folder when it is destroyed, so creating it inside the helper would remove the bundle before anything could be launched from it.

The early return needs a signal from the helper. A `bool` result would force the caller to assemble the backend's path again or to pass an output parameter, and a `std::optional<QString>` would have to be dereferenced wherever `backend` is used. An empty `QString` is enough, because a successful call always returns a path ending in `Linux/velta`. `backend` also stays a plain `const QString`, so its later uses need no change.

With a bundle path of `/tmp/x/Bench.bundle`, the present lines create `/tmp/x/Bench.bundle/Contents/Linux`, write `/tmp/x/Bench.bundle/Contents/Info.json` and copy the program to `/tmp/x/Bench.bundle/Contents/Linux/velta`. The new lines give the same three paths in the same order, since `contents.filePath` joins its argument with a slash. If Info.json cannot be opened, the present code returns before the copy. The new code returns an empty path before the copy, and `benchRunner()` then returns at the `isEmpty()` check, again without a message. A failed copy stays unchecked, as it is now, because reporting it would be a change of behaviour.

The explicit `info.close()` is no longer needed. It makes sure that the JSON is on disk before the bundle is read, and now the `QFile` is destroyed, and so closed, when the helper returns, which is before `benchRunner()` goes on. `Bundle::open` needs an identifier and a plain executable name in Info.json, so the JSON text stays exactly as it is. The helper is local to this file and the signature of `benchRunner()` does not change, so nothing else has to follow. I see no need for a separate test; running the benchmark exercises the helper, and it should still print its row.

@@ -45,21 +45,33 @@
         qFatal("the program was not run");
 }
 
+// Makes the bundle that the panel launches from, and returns the path of its backend; empty when the
+// bundle's Info.json cannot be written. The backend is a copy of /bin/true, so each run costs only the
+// launch.
+QString makeRunnerBundle(const QString &bundle)
+{
+    const QDir contents(bundle + QLatin1String("/Contents"));
+    const QString programs = contents.filePath(QStringLiteral("Linux"));
+    QDir().mkpath(programs);
+    QFile info(contents.filePath(QStringLiteral("Info.json")));
+    if (!info.open(QIODevice::WriteOnly))
+        return {};
+    info.write(R"({"CFBundleIdentifier": "a.b", "CFBundleExecutable": "none"})");
+
+    const QString backend = programs + QLatin1String("/velta");
+    QFile::copy(QStringLiteral("/bin/true"), backend);
+    return backend;
+}
+
 } // namespace
 
 void benchRunner()
 {
     const QTemporaryDir folder;
     const QString bundle = folder.filePath(QStringLiteral("Bench.bundle"));
-    const QString backend = bundle + QLatin1String("/Contents/Linux/velta");
-    QDir().mkpath(bundle + QLatin1String("/Contents/Linux"));
-    QFile info(bundle + QLatin1String("/Contents/Info.json"));
-    if (!info.open(QIODevice::WriteOnly))
+    const QString backend = makeRunnerBundle(bundle);
+    if (backend.isEmpty())
         return;
-    info.write(R"({"CFBundleIdentifier": "a.b", "CFBundleExecutable": "none"})");
-    info.close();
-    // The backend is a copy of /bin/true, so each run costs only the launch.
-    QFile::copy(QStringLiteral("/bin/true"), backend);
 
     // Log lines are dropped while measuring, and the old sink is put back afterwards.
     const pdekit::LogSink log = pdekit::setSystemLogSink([](const QString &) {});
